FormatFloat cuts a number pattern at every ";", even one inside quoted text, so a quoted literal containing a semicolon is torn into two sections. Closed quoted text should be able to contain ";", so that such literals print whole. Unquoted ";" must still separate sections.

FormatFloat gets its sections from Pattern.split(u';'), which knows nothing about quotes. The header promises that quoted text in a pattern is written as a literal, but the split runs before ParseSection sees any section. A ";" between quotes is therefore taken as a section boundary, and ParseSection receives only a piece of the literal. The patterns come from outside this code: CaptionVariables.cpp passes one for a computed result and DoubleEdit.cpp passes its FFormat, so the person who writes the pattern is the one who meets this.

Take the pattern 0.0" a;b". Today the split yields the sections 0.0" a and b", so the positive section has lost half of its literal and a negative section exists that nobody asked for. With 1.5 the text probably comes out as "1.5 a", and -1.5 probably prints just "b". With quote-aware splitting there is one section, the whole pattern, and the results should be "1.5 a;b" and "-1.5 a;b". For 0.0;(0.0) both ways give the sections 0.0 and (0.0).

I split in a small helper, SplitSections, instead of teaching ParseSection about section ends, because FormatFloat chooses a section by its index and needs the list first. The helper returns the same QList<QStringView> and keeps empty sections, so the checks on sections.size() and isEmpty() continue to work. Both quote characters count, and a quote is closed only by the same character, so a "'" inside double quotes does not end the literal.

An unclosed quote needs care. In 0 o';-0 the apostrophe has no partner, and the helper then steps over that one character, so the ";" after it still separates two sections as it does today. One result does change for existing patterns: in 0 o';-0 o' the two apostrophes now form a pair and the ";" between them becomes literal text. That follows from the rule itself, and quoting the apostrophe as "'" avoids it. Tests should pin down the quoted ";" with both quote characters, for a positive and a negative value, as well as the unclosed quote and an empty middle section such as 0;;"zero".

@@ -248,6 +248,26 @@
     int ExponentDigits = 0;
     bool HasDigits = false;
 };
+
+// Splits a pattern at each ";" outside quoted text; empty sections are kept. A quote that is never
+// closed is skipped alone, so a ";" after it still separates sections.
+QList<QStringView> SplitSections(QStringView Pattern) {
+    QList<QStringView> sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < Pattern.size(); ++i) {
+        const QChar c = Pattern[i];
+        if (c == u'"' || c == u'\'') {
+            const qsizetype close = Pattern.indexOf(c, i + 1);
+            if (close >= 0)
+                i = close;
+        } else if (c == u';') {
+            sections.append(Pattern.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.append(Pattern.mid(start));
+    return sections;
+}
 
 TNumberPattern ParseSection(QStringView Section) {
     TNumberPattern p;
@@ -387,7 +407,7 @@
 QString FormatFloat(QStringView Pattern, double x, const TVxFormatSettings& Settings) {
     if (Pattern.isEmpty() || !std::isfinite(x))
         return FloatToText(x, Settings);
-    const QList<QStringView> sections = Pattern.split(u';');
+    const QList<QStringView> sections = SplitSections(Pattern);
     const TNumberPattern positive = ParseSection(sections[0]);
     // The zero section applies only when a third section exists and is non-empty; -0 counts as
     // zero too.
